The failure tests of the LZH compressor accept too much. A run limited to one byte less than the packed size passes with any error, and the source and sink tests look only at the error kind and that a message exists. Each breaks at a single point, on input that fits in one stretch. The test sink also accepts a short write after refusing a longer one, which hides a hole in the output. These tests should pin down the error kind, the reported packed size and the bytes left behind, for early, middle and late failures and with several threads. Otherwise a wrongly reported failure could go unnoticed.

The weakest check is in the limit test. With a limit of `full.data.size() - 1` the test asks only for `EXPECT_FALSE(... .ok())` and for a sink shorter than the full stream. An encoder that answered `System` or `Unsupported` would pass. The header promises `TooLarge` when the packed size would pass the limit, and its comment says that the container then stores the member as -lh0- instead. The kind therefore matters to a caller, and the test should name it.

The source and sink test has a different gap. It does check for `ErrorKind::System` and a non-empty message, but it ignores `packed` and what is in the sink. `EncodeResult` is documented as holding what was read and written even when the run failed. An encoder that added a block's size to `packed` before the sink refused the block would break that promise, and this test would stay green.

The failure points are also narrow. The source breaks after 200000 of 500000 bytes, and the sink is full at 1000 bytes. The ends are the more delicate places. A failure on the very first read looks like an empty input, and a failure after the last byte looks like a normal end, because `read` returns 0 in both situations and only `failed()` tells them apart. On the sink side, the last write is the one whose result is easiest to forget to check.

`LimitedSink` itself has a flaw that would blunt stricter checks. It decides each write from the current size alone and does not remember a refusal. Take a sink limited to 1000 bytes that holds 990. A write of 50 bytes is refused because 1040 is over 1000, but a following write of 5 bytes is accepted because 995 is not. `data` then has 995 bytes with 50 missing in the middle, and its size could still agree with `packed` if the encoder counted only accepted writes.

I want the sink to stay refused once it has refused. In the same example the 5-byte write then returns false as well, and `data` stays at 990 bytes. This gives `data` a simple meaning after a failure: it is everything the encoder wrote up to the first refusal. The default limit still refuses nothing, since the sum can't exceed the largest `size_t`, so sinks built without an argument behave as before.

With that in place I can compare contents as well as sizes. Output is meant to be deterministic, so a run that breaks off on the sink side must leave a prefix of the full stream. `starts_with` says this directly. The project is already on C++20, because its headers use defaulted comparison operators, so that member is available. I wrap it in `EXPECT_TRUE`, because a mismatch would otherwise print large amounts of binary.

I do not make the prefix claim for source failures. When the input breaks off, the encoder may or may not have packed the cut-short part, and nothing in the contract settles which. For that case I check the kind, the message and `packed` against the sink size. Those three checks are the same for every failure, so they belong in one small helper, `expect_failure`, instead of being written out at each call.

For the limit I try three values below the full size: one byte less, half, and 1. The value 1 is the smallest real limit, because 0 means no limit. If the full stream had 60000 bytes, the limits would be 59999, 30000 and 1. Today only 59999 is tried, and any error passes. With the stricter checks each of the three must give `TooLarge`, at most that many bytes in the sink, and a matching `packed`. Staying at or below a limit smaller than the full size also implies the present `EXPECT_LT`, so nothing is lost there.

For the source I use 0, 200000 and `text.size()`. At `text.size()` all 500000 bytes are delivered and the next read fails. It would be tempting to treat that as success since nothing is missing, but the encoder can't know that, and the contract says `System` when the source failed. For the sink I use room for 0 bytes, for 1000, and for one byte less than the full stream. The last one forces the refusal onto the write that carries the final byte.

One more gap comes from size. A stretch is 512 KiB, or 524288 bytes, and a member no longer than that is parsed on one thread. The 500000 bytes used here fit in one stretch, and the calls leave the thread count at its default of 1, so these failures never meet more than one stretch. I add a test on three whole stretches and 100000 bytes more, with four threads. The source fails one byte into the fourth stretch, and the sink and the limit each stop the run at half the packed size.

To run that through the existing `encode` helper, I give it a trailing `threads` parameter that defaults to 1. That is the same default as `encode_lh`, so calls that omit it mean what they meant before. I considered reaching for `encode_lh_tuned` and setting `threads` in the tuning, but the ordinary entry point is what callers use, and its thread handling is what I want covered. Only the failing source needs a direct `encode_lh` call, because `encode` builds its own source.

The expectations follow from the documented contract and not from a particular block layout, so I avoid exact packed sizes. I also leave `original` alone after a failure, because the useful question here is what reached the sink. The extra runs cost some time: three source runs, three sink runs and one full run per method on 500000 bytes, and four runs per method on about 1.7 MB. `SCOPED_TRACE` names the limit or failure point, so that a red loop shows which value broke.

@@ -67,7 +67,12 @@
   bool write(const std::uint8_t* src, std::size_t n) override {
     // With the default limit, the largest `size_t`, the sum can't be greater and no write is
     // refused.
-    if (data.size() + n > fail_after_) return false;
+    // A refusal is final. Otherwise a shorter write after the refused one could still fit, and
+    // leave a hole in `data` that its size doesn't show.
+    if (refused_ || data.size() + n > fail_after_) {
+      refused_ = true;
+      return false;
+    }
     data.append(reinterpret_cast<const char*>(src), n);
     return true;
   }
@@ -75,6 +80,7 @@
 
  private:
   std::size_t fail_after_;
+  bool refused_ = false;
 };
 
 struct Method {
@@ -197,9 +203,18 @@
 
 // A `limit` of 0 means no limit. The sink belongs to the caller, so what was written can still be
 // examined when encoding fails.
-EncodeResult encode(int bits, const std::string& data, LimitedSink& sink, std::size_t step = 0, std::uint64_t limit = 0) {
+EncodeResult encode(int bits, const std::string& data, LimitedSink& sink, std::size_t step = 0, std::uint64_t limit = 0,
+                    int threads = 1) {
   SteppedSource src(data, step);
-  return encode_lh(bits, src, sink, limit);
+  return encode_lh(bits, src, sink, limit, threads);
+}
+
+// What every broken-off run has to report: the right kind of error, a reason, and as `packed` the
+// bytes that the sink really took.
+void expect_failure(const EncodeResult& r, ErrorKind kind, const LimitedSink& sink) {
+  EXPECT_EQ(r.error.kind, kind);
+  EXPECT_FALSE(r.error.message.empty());
+  EXPECT_EQ(r.packed, sink.data.size());
 }
 
 TEST(LhEncoder, RoundTripsEveryCaseWithEveryMethod) {
@@ -374,13 +389,18 @@
     // A limit of exactly the packed size passes; one byte less does not.
     LimitedSink full;
     ASSERT_TRUE(encode(m.bits, text, full).ok());
-    LimitedSink exact, short_by_one;
+    LimitedSink exact;
     EXPECT_TRUE(encode(m.bits, text, exact, 0, full.data.size()).ok());
     EXPECT_TRUE(exact.data == full.data);
-    EXPECT_FALSE(encode(m.bits, text, short_by_one, 0, full.data.size() - 1).ok());
-    // A failed run may leave part of a stream in the sink; the test only requires that it is
-    // shorter than the full one, so a caller has to discard it.
-    EXPECT_LT(short_by_one.data.size(), full.data.size());
+    // 1 is the smallest limit there is, as 0 means none.
+    for (const std::size_t limit : {full.data.size() - 1, full.data.size() / 2, std::size_t{1}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      LimitedSink cut;
+      expect_failure(encode(m.bits, text, cut, 0, limit), ErrorKind::TooLarge, cut);
+      // A failed run may leave the start of the stream in the sink, so a caller has to discard it.
+      EXPECT_LE(cut.data.size(), limit);
+      EXPECT_TRUE(full.data.starts_with(cut.data));
+    }
   }
 }
 
@@ -388,23 +408,50 @@
   const std::string text = sjis_text(500000, 50);
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
-    // Fails after 200000 of the 500000 bytes. An encoder that took the read of 0 for the end would
-    // report success for a truncated file.
-    SteppedSource failing(text, 0, 200000);
-    LimitedSink sink;
-    const EncodeResult r1 = encode_lh(m.bits, failing, sink);
-    EXPECT_EQ(r1.error.kind, ErrorKind::System);
-    EXPECT_FALSE(r1.error.message.empty());
-    SteppedSource src(text);
-    LimitedSink full_disk(1000);
-    const EncodeResult r2 = encode_lh(m.bits, src, full_disk);
-    EXPECT_EQ(r2.error.kind, ErrorKind::System);
-    EXPECT_FALSE(r2.error.message.empty());
+    // Fails on the first read, midway, or on the read after the last byte. An encoder that took the
+    // read of 0 for the end would report success for a file it may not have seen whole.
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{200000}, text.size()}) {
+      SCOPED_TRACE("source fails after " + std::to_string(fail_at));
+      SteppedSource failing(text, 0, fail_at);
+      LimitedSink sink;
+      expect_failure(encode_lh(m.bits, failing, sink), ErrorKind::System, sink);
+    }
+    LimitedSink full;
+    ASSERT_TRUE(encode(m.bits, text, full).ok());
+    // Refuses the first write, one midway, or the one that holds the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, full.data.size() - 1}) {
+      SCOPED_TRACE("sink has room for " + std::to_string(room));
+      LimitedSink full_disk(room);
+      expect_failure(encode(m.bits, text, full_disk), ErrorKind::System, full_disk);
+      EXPECT_TRUE(full.data.starts_with(full_disk.data));
+    }
   }
   SteppedSource src(text);
   LimitedSink sink;
   // 14 lies between the supported sizes, so a mere range check from 13 to 16 would let it through.
   EXPECT_EQ(encode_lh(14, src, sink).error.kind, ErrorKind::Unsupported);
+}
+
+TEST(LhEncoder, ReportsFailuresWithSeveralStretchesAndThreads) {
+  // Three whole stretches and part of a fourth, one for each thread.
+  const std::string text = sjis_text(3 * kStretchBytes + 100000, 51);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    LimitedSink full;
+    ASSERT_TRUE(encode(m.bits, text, full, 0, 0, 4).ok());
+    // Breaks off one byte into the last stretch.
+    SteppedSource failing(text, 0, 3 * kStretchBytes + 1);
+    LimitedSink sink;
+    expect_failure(encode_lh(m.bits, failing, sink, 0, 4), ErrorKind::System, sink);
+    const std::size_t half = full.data.size() / 2;
+    LimitedSink full_disk(half);
+    expect_failure(encode(m.bits, text, full_disk, 0, 0, 4), ErrorKind::System, full_disk);
+    EXPECT_TRUE(full.data.starts_with(full_disk.data));
+    LimitedSink cut;
+    expect_failure(encode(m.bits, text, cut, 0, half, 4), ErrorKind::TooLarge, cut);
+    EXPECT_LE(cut.data.size(), half);
+    EXPECT_TRUE(full.data.starts_with(cut.data));
+  }
 }
 
 TEST(LhEncoder, CodeLengthsStayWithinTheLimitAndComplete) {
